The image fuzz target says that it takes what the decoders give through the 32-bit image operations, but a decoded PNG, JPEG or GIF just has its first and last bytes read and is then freed. Only bitmap files reach the operations. Decoded images of up to 2^20 pixels should go the way a loader would send them, as a 32-bit bitmap frame, and then through the same operations as bitmap files. The run should stop if the size changes on the way. Slicing, resizing and setting alpha from another image should be covered for both sources.

The comment at the top promises that whatever the decoders and the bitmap reader give is taken through the 32-bit image operations. For the decoders this is not so. `Touch` returns on null, traps on a side below 1, reads the first byte and the last byte of the pixels, and that is all. After the call the PNG block goes to `PNG_FreeDecoder`, and the JPEG and GIF blocks go to `MemoryManager::Free`. The one call to `CBitmap32::ConstructFromBitmap` sits in the block for `bitmap`, which was filled from the stream.

This matters because decoded images are the more interesting input for those operations. A PNG can carry any alpha value in any pixel, and a GIF is transparent wherever its index or its canvas says so. `RemoveBack`, `BleedEdges` and `Smooth` all work on transparency. Today the fuzzer can bring varied alpha to them just through a bitmap file, so its PNG and GIF inputs add nothing there.

The natural bridge already exists. `BitmapLoader` takes RGBA pixels with a width and a height and hands out a 32-bit frame as an `IBitmap`, and `ConstructFromBitmap` accepts an `IBitmap*`. I could build a `TBitmap` by hand with `Bitmap_WriteRows`, but that would skip the class through which decoded images reach the sprite and background loaders. Going through the loader covers its copy as well. The loader reads the pixels without owning them, and this is safe here because every decoded block is freed after `Touch` returns.

The existing sequence for bitmap files moves into a shared function, `RunOperations`, so that both sources run the same steps and cannot drift apart. It builds the image, takes and frees the opaque bounds, assigns the bitmap to a copy and converts the image back. I use the occasion to add three operations that the present sequence does not call: `ConstructSlice`, `Resize` and `SetAlphaFromBitmap`. They fit together as one step, in which the right half of the image is cut out, stretched to the full size and used as an alpha mask for the image itself. The conversion back comes last, so it sees the masked result.

The size limit has to hold for both sources. At the moment the bitmap block compares the 64-bit product of width and height with 1 << 20, and I put that comparison into `FitsOperations`. `Touch` asks it before it makes a frame, so a large decoded image is not copied for nothing. A 1024 x 1024 image has exactly 1048576 pixels and goes through. A 2048 x 1024 image has 2097152 pixels and still gets the size check and the two byte reads, as now.

Take a decoded image of 3 x 1. The present lines read byte 0 and byte 11 and stop. With the new lines the frame must report 3 x 1, the slice starts at column 1 and is 2 wide, `Resize` brings it to 3 x 1, and the bitmap that comes back must again be 3 x 1. For a 1 x 1 image the slice starts at column 0 and is 1 wide, so the mask is never asked for with no columns.

The new traps belong to decoded images. Their sides are known to be at least 1 and their frame is 32-bit, so the image must be valid, and `ToTBitmap` gives null for an invalid image alone. For a bitmap file I do not demand a result: a loaded file may have a format that `CBitmap32` does not accept, and then a null return is correct. An invalid image is harmless inside `RunOperations`, since a slice of it is invalid too and the operations do nothing on it.

The choice whether to keep alpha comes from `(size & 2) != 0` today, and I keep that bit, now read once into `keepAlpha` and passed to all three `Touch` calls and to the bitmap path. A bitmap input therefore builds its image with the same setting as before. The bit is independent of the size's lowest bit, which picks the PNG reduction, so the fuzzer can reach all four combinations.

The cost is time: an accepted image now means several passes over at most 4 MiB of pixels, which the limit keeps bounded. What the target pins down is that the size survives from the decoder through the frame to the converted bitmap. I do not compare pixel values, because removing the background, smoothing and masking all change them on purpose. Reads or writes outside a block are left to the sanitizers, as they probably are for the rest of the target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the three image decoders and the bitmap file
-// reader, then takes what they give through the 32-bit image operations.
+// reader, then takes what they give (the decoders' images as frames of the
+// bitmap loader) through the 32-bit image operations.
 // Damaged images must give no pixels without reading outside the bytes
 // (libFuzzer hands each input over in a block of exactly its size).
 
@@ -14,14 +15,50 @@
 
 namespace {
 
-// Checks the decoded size and touches the first and last pixel.
-void Touch(const uint8_t* pixels, int32_t width, int32_t height)
+// Operations on images of up to 2^20 pixels: larger ones cost time, not
+// coverage.
+bool FitsOperations(int32_t width, int32_t height)
+{
+    return static_cast<int64_t>(width) * height <= (1 << 20);
+}
+
+// Takes a bitmap through the 32-bit image operations and gives the result as
+// a bitmap again; null when its format makes no valid image.
+std::unique_ptr<TBitmap> RunOperations(IBitmap* bitmap, bool keepAlpha)
+{
+    std::unique_ptr<CBitmap32> image = CBitmap32::ConstructFromBitmap(bitmap, true, true, keepAlpha);
+    int32_t* bounds = image->GetOpaqueBounds();
+    MemoryManager::Free(bounds);
+
+    // The right half, stretched to the whole size, is the image's alpha mask.
+    const int32_t width = image->GetWidth();
+    const int32_t height = image->GetHeight();
+    std::unique_ptr<CBitmap32> mask =
+        CBitmap32::ConstructSlice(image.get(), width / 2, width - width / 2, height);
+    mask->Resize(width, height);
+    image->SetAlphaFromBitmap(mask.get());
+
+    TBitmap copy;
+    copy.Assign(bitmap);
+    return image->ToTBitmap();
+}
+
+// Checks the decoded size, touches the first and last pixel and takes the
+// image through the operations, which must keep its size.
+void Touch(const uint8_t* pixels, int32_t width, int32_t height, bool keepAlpha)
 {
     if (pixels == nullptr) return;
     if (width < 1 || height < 1) __builtin_trap();
     volatile uint8_t sink = pixels[0];
     sink = sink + pixels[static_cast<size_t>(width) * static_cast<size_t>(height) * 4 - 1];
     (void)sink;
+
+    if (!FitsOperations(width, height)) return;
+    BitmapLoader loader(pixels, width, height);
+    std::unique_ptr<IBitmap> frame = loader.GetFrame(0);
+    if (frame == nullptr || frame->GetWidth() != width || frame->GetHeight() != height) __builtin_trap();
+    std::unique_ptr<TBitmap> back = RunOperations(frame.get(), keepAlpha);
+    if (back == nullptr || back->GetWidth() != width || back->GetHeight() != height) __builtin_trap();
 }
 
 } // namespace
@@ -36,17 +73,19 @@
     g_ImageDecode.maxPixelBytes = uint64_t{1} << 26;
     // The reduction runs on every other input.
     g_ImageDecode.textureGlobalScale = (size & 1) != 0 ? 2 : 1;
+    // The size's second bit decides whether the operations keep the alpha.
+    const bool keepAlpha = (size & 2) != 0;
     const uint8_t* png = PNG_Decode(data, n, &w, &h, true);
-    Touch(png, w, h);
+    Touch(png, w, h, keepAlpha);
     PNG_FreeDecoder(png);
     PNG_GetSize(data, n, &w, &h);
 
     uint8_t* jpeg = JPEG_Decode(data, n, &w, &h);
-    Touch(jpeg, w, h);
+    Touch(jpeg, w, h, keepAlpha);
     MemoryManager::Free(jpeg);
 
     uint8_t* gif = GIF_Decode(data, n, &w, &h);
-    Touch(gif, w, h);
+    Touch(gif, w, h, keepAlpha);
     MemoryManager::Free(gif);
 
     // The header readers that loaders consult before decoding.
@@ -61,13 +100,8 @@
     TBitmap bitmap;
     bitmap.LoadFromStream(&stream);
     stream.data = nullptr;
-    if (bitmap.Block() != nullptr && static_cast<int64_t>(bitmap.GetWidth()) * bitmap.GetHeight() <= (1 << 20)) {
-        std::unique_ptr<CBitmap32> image = CBitmap32::ConstructFromBitmap(&bitmap, true, true, (size & 2) != 0);
-        int32_t* bounds = image->GetOpaqueBounds();
-        MemoryManager::Free(bounds);
-        std::unique_ptr<TBitmap> back = image->ToTBitmap();
-        TBitmap copy;
-        copy.Assign(&bitmap);
+    if (bitmap.Block() != nullptr && FitsOperations(bitmap.GetWidth(), bitmap.GetHeight())) {
+        RunOperations(&bitmap, keepAlpha);
     }
     g_ImageDecode.Reset();
     return 0;
